The Oversampling port can carry an index that selects no factor, and then the factor in use is meant to stay. Today the LV2 editor only works out that factor when it asks for the processing rate. If a valid index and then an invalid one arrive between two such requests, the valid one is missed and the curve is drawn at the wrong rate. The Oversampling control also reads back a position beyond its last choice. Make the reported rate follow values as they arrive, and make the control show the factor in use whenever the port's index selects none.

The bridge keeps a copy of the float ports, and ProcessingRate derives the oversampling factor from that copy when it is called. OversamplingFactorAfter returns the factor of a valid index, 0 to 3, and otherwise returns the factor passed in, which is _nFactorInUse. That rule depends on history, but the history only advances inside ProcessingRate. PortValueTake and paramValueSet write the copy and leave _nFactorInUse alone. The view asks for the rate when its window opens and at every idle, so port events that arrive between two idles can overwrite one another before the bridge looks at them.

Take a bridge whose Oversampling port holds its default 0, so _nFactorInUse is 1. The host reports 3.0 and then 7.0, and ProcessingRate is called afterwards. With the present lines the copy holds 7.0, the index is 7, and the call returns the old factor 1, although index 3 has selected factor 8 in the meantime. With the factor updated in PortValueTake, 3.0 sets _nFactorInUse to 8, 7.0 leaves it there, and ProcessingRate returns 8. If ProcessingRate is called between the two events, both versions return 8, so the result depends on polling only today.

The second gap is in paramValueGet. It converts the port's value and normalises it without asking whether the index selects anything. For 7.0 the plain index is divided by 3, the number of choices less one, so the editor reads about 2.33, where the last choice is 1.0. Nothing in that value tells the control which factor is running. Once the factor is tracked reliably, the bridge can answer with that factor's index instead: after 3.0 and 7.0 the substitute index is 3, and the control reads 1.0.

I put the tracking in PortValueTake, because it is the natural single entry for a new port value, and I route the other two writers through it. The constructor stores its defaults by the same call, so _nFactorInUse agrees with the table's Oversampling default from the start. That matters because ProcessingRate no longer looks at the port, so a default other than 0 would otherwise go unnoticed. paramValueSet calls it too, so the editor's own choice of a factor counts immediately, still before the host's write function runs.

One alternative is to replace an invalid index in the copy as it arrives. That would also fix the reading, but the copy would then no longer hold what the host reported, and the class comment describes it as a copy of the ports' values. Keeping 7.0 in _afPort and substituting only in the answer to paramValueGet preserves that. I also do not send the substitute index to the host: reading a control should not change a parameter, and the host is entitled to the value it set.

The substitution needs the inverse of OversamplingFactor, which the model does not offer. A short search over the valid indices in an anonymous namespace does it and uses the model's own function, so the relation between index and factor is still defined in one place. The search stops at the last index, so it always yields a valid one. _nFactorInUse only ever holds 1 or a factor the model returned, so a match exists in practice.

Edge cases follow the model's rules. NaN gives index -1, and a value of -1 or below or of 4 or above gives an index outside the range, so all of these keep the factor and read back as the factor in use. If no valid index has ever differed from the default, that is factor 1 and the control reads 0. A valid index takes the same path through StoreValueOfPort and ParamNormalised as before. Ports at or beyond PORT_FLOAT_COUNT are still dropped, now by an early return.

A test should pass 3.0 and 7.0 to the Oversampling port without calling ProcessingRate in between, then expect factor 8 and a reading of 1.0. A second case should make the editor choose a factor through paramValueSet, let an invalid index arrive, and expect that factor to remain. It is also worth checking that reading the control after an invalid index causes no call to the write function, and that each index from 0 to 3 still reads back as that index divided by 3.

@@ -5,6 +5,18 @@
 #include "lv2/AnalyserReceiver.h"
 
 namespace Mavix::LV2 {
+
+namespace {
+
+// The index that selects a factor: the inverse of ParamModel::OversamplingFactor.
+int32_t OversamplingIndexOfFactor(int a_nFactor) {
+  int32_t nIndex = 0;
+  while (nIndex + 1 < ParamModel::OVERSAMPLING_INDEX_COUNT && ParamModel::OversamplingFactor(nIndex) != a_nFactor)
+    ++nIndex;
+  return nIndex;
+}
+
+}  // namespace
 
 // Keeps a local copy of the float ports' values and answers the editor from it, since the DSP
 // cannot be read directly. Host events and the editor's own edits both update the copy, and edits
@@ -16,20 +28,22 @@
       _fHostRate(a_fHostRate), _pAnalyser(a_pAnalyser) {
   const bool bScaleWide = ParamRowOf(TAG_SCALE)->fDefault != 0.0f;
   for (const SParamRow& rRow : PARAM_TABLE)
-    _afPort[PortOfTag(rRow.nTag)] = PortValueOfStore(rRow.nTag, rRow.fDefault, bScaleWide);
+    PortValueTake(PortOfTag(rRow.nTag), PortValueOfStore(rRow.nTag, rRow.fDefault, bScaleWide));
 }
 
 void CUIBridge::PortValueTake(uint32_t a_nPort, float a_fValue) {
   // The atom ports lie beyond the array, so their numbers are dropped here.
-  if (a_nPort < PORT_FLOAT_COUNT) _afPort[a_nPort] = a_fValue;
+  if (a_nPort >= PORT_FLOAT_COUNT) return;
+  _afPort[a_nPort] = a_fValue;
+  // An index that selects no factor keeps the one in use, so the factor follows every value as it
+  // arrives; looking only when the rate is asked for would miss the values in between.
+  if (a_nPort == PortOfTag(TAG_OVERSAMPLING)) {
+    const int32_t nIndex = ParamModel::OversamplingIndex(a_fValue, false);
+    _nFactorInUse = ParamModel::OversamplingFactorAfter(nIndex, _nFactorInUse);
+  }
 }
 
-SProcessingRate CUIBridge::ProcessingRate() {
-  const int32_t nIndex = ParamModel::OversamplingIndex(_afPort[PortOfTag(TAG_OVERSAMPLING)], false);
-  // The factor chosen last time is an input to the next choice, so it is kept between calls.
-  _nFactorInUse = ParamModel::OversamplingFactorAfter(nIndex, _nFactorInUse);
-  return {_fHostRate, _nFactorInUse};
-}
+SProcessingRate CUIBridge::ProcessingRate() { return {_fHostRate, _nFactorInUse}; }
 
 CAnalyserTap* CUIBridge::AnalyserTap() { return _pAnalyser ? &_pAnalyser->Tap() : nullptr; }
 
@@ -54,7 +68,7 @@
   // the copy.
   const float fPort = PortValueOfStore(a_nTag, ParamPlain(a_nTag, a_fValue, true), _ScaleWide());
   // Stored before the host is told, so a read straight afterwards sees the new value.
-  _afPort[nPort] = fPort;
+  PortValueTake(nPort, fPort);
   _fnWrite(_pController, nPort, sizeof fPort, 0, &fPort);
 }
 
@@ -63,7 +77,12 @@
   if (a_nTag == TAG_INDICATOR) return _afPort[PORT_INDICATOR] != 0.0f ? 1.0f : 0.0f;
   const uint32_t nPort = PortOfTag(a_nTag);
   if (nPort >= PORT_COUNT) return 0.0f;
-  return ParamNormalised(a_nTag, StoreValueOfPort(a_nTag, _afPort[nPort], _ScaleWide()), false);
+  float fPort = _afPort[nPort];
+  // An index that selects no factor is answered with the index of the factor in use, so the control
+  // shows what is running. The copy keeps the host's value.
+  if (a_nTag == TAG_OVERSAMPLING && !ParamModel::IsOversamplingIndex(ParamModel::OversamplingIndex(fPort, false)))
+    fPort = static_cast<float>(OversamplingIndexOfFactor(_nFactorInUse));
+  return ParamNormalised(a_nTag, StoreValueOfPort(a_nTag, fPort, _ScaleWide()), false);
 }
 
 void CUIBridge::setHostEditorSize(int32_t a_nWidth, int32_t a_nHeight) {
